AsyncFd can be created with a ReadHook that gets each read event first on the reactor thread, but the AsyncFd tests only register descriptors without one. A regression that told the readable() awaiter about events the hook had dealt with, or hid events the hook had declined, would go unnoticed here. Please cover that form of create(): bytes the hook takes, including those already waiting at registration, events it declines, a hang-up after the last bytes, a writable() wait on a hooked socket, and the error for a bad descriptor.

AsyncFd has three create() overloads, and one of them takes a std::shared_ptr<ReadHook>. The contract in ReadHook is short but strict. When on_readable() returns true, the event is finished and the readable() awaiter is not told. When it returns false, the event goes to that awaiter as if no hook existed. The tests here register plain descriptors with a local Runtime, as in AsyncFd::create(-1, rt), so neither half of that contract is checked.

Both halves can break quietly. If the result of on_readable() were ignored, a reader would wake for bytes that are already gone, get EAGAIN, clear readiness and wait again. Nothing would fail, but the saved wake-up that justifies the hook would be lost. If a false result were dropped instead, the reader would sleep forever on data that nobody reads. I want one test for each direction, and then the cases where the two meet.

The tests need a hook with real behaviour, so I write DrainHook. It reads its descriptor until EAGAIN, keeps the bytes, and, as long as it has a descriptor, returns true only when it stopped on EAGAIN or EWOULDBLOCK. An end of file or any other error gives false, which leaves the awaiter to find out. A hook that only returned a fixed value would be shorter, but returning true without reading would violate the contract that the fd was read until EAGAIN, and the test would then describe a misuse.

The lifetime rule needs care. ReadHook says that on_readable() may still be called after the AsyncFd was destroyed, for an event of the batch in progress, and that the hook must know by then that the fd is gone. A test hook that ignored this could read from a descriptor number that a later test has reused. DrainHook therefore has retire(), which sets its fd to -1 under the same mutex that on_readable() holds while it reads, so a read is either complete or never starts.

To make that happen on an early return from an ASSERT as well, a small HookOwner retires the hook in its destructor. It is declared after the Pipe or SocketPair and before the AsyncFd. Destruction then runs in the right order: the AsyncFd is deregistered, the hook is retired, and the descriptors are closed. Calling retire() by hand at the end of each test would miss the failing paths.

The overload with a hook takes no Runtime argument, so these tests use the process-wide runtime(). That runtime is never destroyed, which makes a spawned task risky: if an assertion returned early, the task could outlive the lambda and the locals it refers to. I use block_on() throughout, and where a wait is expected to stay pending I race it against sleep() in select(). The coroutine then always ends before the test function does.

Waiting for something not to happen takes a bounded time. becomes_readable() gives the answer as a bool: it races readable() against a sleep and returns true only if readiness won. A slow machine can only make such a check less sensitive, because a late wake-up looks like no wake-up. It cannot make a correct program fail.

The first new test writes "early" before the AsyncFd exists and then writes "0123456789" ten times from inside the task, waiting 2ms on readability after each write. With a correct hook path the awaiter is told 0 times, and the hook ends up with "early" followed by the hundred digits, 105 bytes in all. If the reactor passed on events that the hook had dealt with, the count would be above 0. The bytes written before registration matter because epoll reports readiness that already exists when a descriptor is added, and that event has to go to the hook too.

The second test has the hook decline. For a write of "abc", read_n() must return "abc", the hook must have been offered at least one event, and its own bytes must stay empty. I check for at least one offer and not for an exact number, since the number of events the kernel reports for a descriptor is not something a test should fix. Together these checks show that the hook was asked first and that its refusal reached the reader.

The hang-up test is where both answers can occur on one descriptor. It writes "last" and closes the write end at once. The reactor may see the data first, in which case the hook takes it, returns true, and then meets the hang-up as a separate event. Or it may see both together, in which case the hook reads "last", gets 0 from the next read and returns false. In both orders the hook holds "last" and read_n() returns an empty string, so the expectation does not depend on timing.

The existing hang-up test ends with read_n(*rfd, 1) giving an empty string, and the hooked version ends the same way on purpose. A hook changes who reads the data, but the task still has to learn that the stream is over. If DrainHook returned true on end of file, the reader would never be told and the test would hang, which is why its return value depends on errno and not merely on having read something.

A hook concerns read events only, so a writable() wait on the same descriptor has to behave as before. In the socket test I fill the send buffer of s.a, send "ping" from the peer, and check that 20ms of waiting on writable() ends with the sleep winning, at index 1. After s.drain() the next wait must end with index 0. The hook must hold "ping" as well. This would catch a read event that wakes the writer, and write space that gets lost because a hook is present.

The failure path is a small addition to the test that registers -1. Today it expects "Bad file descriptor (os error 9)" from the overload with a Runtime. The overload with a hook returns an IoResult<AsyncFd> too, so I expect the same text there. The HookOwner in that test is built with -1, so its hook would read nothing even if it were called.

I leave out the moment at which the reactor drops its reference to the hook. The state is freed by the reactor thread after its current batch, and how soon that follows the destruction of the AsyncFd probably depends on what wakes the thread, which still has to be checked. Nothing in the library needs to change for these tests. The only new includes are memory and mutex from the standard library and runtime/read_hook.hpp, which the test now uses directly.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
 #include "runtime/reactor.hpp"
+#include "runtime/read_hook.hpp"
 #include "runtime/runtime.hpp"
 #include "runtime/select.hpp"
 #include "runtime/time.hpp"
@@ -77,6 +80,61 @@
     }
 };
 
+// Reads `fd` on the reactor thread until EAGAIN and keeps the bytes, unless told to decline.
+// An end of file or an error is declined too, so that the readable() awaiter learns of it.
+class DrainHook final : public ReadHook {
+public:
+    explicit DrainHook(int fd) : fd_(fd) {}
+    bool on_readable() noexcept override {
+        std::lock_guard lock(mu_);
+        if (fd_ < 0) return true;  // retired: the number may name another file by now
+        ++offered_;
+        if (declining_) return false;
+        char buf[64];
+        ssize_t got;
+        while ((got = ::read(fd_, buf, sizeof buf)) > 0) taken_.append(buf, static_cast<std::size_t>(got));
+        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    void decline() {
+        std::lock_guard lock(mu_);
+        declining_ = true;
+    }
+    void retire() {
+        std::lock_guard lock(mu_);
+        fd_ = -1;
+    }
+    int offered() {
+        std::lock_guard lock(mu_);
+        return offered_;
+    }
+    std::string taken() {
+        std::lock_guard lock(mu_);
+        return taken_;
+    }
+
+private:
+    std::mutex mu_;
+    int fd_;
+    bool declining_ = false;
+    int offered_ = 0;
+    std::string taken_;
+};
+
+// Declared after the fd's owner and before the AsyncFd: the reactor may call the hook once
+// more after the AsyncFd is gone, so the hook is retired before the fd closes.
+struct HookOwner {
+    std::shared_ptr<DrainHook> ptr;
+    explicit HookOwner(int fd) : ptr(std::make_shared<DrainHook>(fd)) {}
+    ~HookOwner() { ptr->retire(); }
+    DrainHook* operator->() const { return ptr.get(); }
+};
+
+// Whether readable() completes within `limit`.
+Task<bool> becomes_readable(AsyncFd& afd, std::chrono::milliseconds limit) {
+    auto r = co_await select(afd.readable(), sleep(limit));
+    co_return r.index() == 0;
+}
+
 // Reads everything that arrives until `n` bytes were read, clearing readiness on EAGAIN.
 Task<std::string> read_n(AsyncFd& afd, std::size_t n) {
     std::string out;
@@ -112,6 +170,40 @@
     EXPECT_EQ(h.take_result(), sent);
 }
 
+// The hooked form of create() registers with the process-wide runtime, hence runtime().
+TEST(RtAsyncFd, EventsTheHookDealsWithDoNotReachTheReader) {
+    Pipe p;
+    HookOwner hook(p.r);
+    std::string sent = "early";  // there before the registration
+    ASSERT_EQ(::write(p.w, sent.data(), sent.size()), 5);
+    auto afd = AsyncFd::create(p.r, hook.ptr);
+    ASSERT_TRUE(afd) << afd.error().text;
+    auto body = [&]() -> Task<int> {
+        int told = 0;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(::write(p.w, "0123456789", 10), 10);
+            sent += "0123456789";
+            const bool ready = co_await becomes_readable(*afd, 2ms);
+            if (ready) ++told;
+        }
+        co_return told;
+    };
+    EXPECT_EQ(runtime().block_on(body()), 0);
+    EXPECT_TRUE(eventually([&] { return hook->taken() == sent; }));
+}
+
+TEST(RtAsyncFd, EventsTheHookDeclinesReachTheReader) {
+    Pipe p;
+    HookOwner hook(p.r);
+    hook->decline();
+    auto afd = AsyncFd::create(p.r, hook.ptr);
+    ASSERT_TRUE(afd) << afd.error().text;
+    ASSERT_EQ(::write(p.w, "abc", 3), 3);
+    EXPECT_EQ(runtime().block_on(read_n(*afd, 3)), "abc");
+    EXPECT_GE(hook->offered(), 1);
+    EXPECT_EQ(hook->taken(), "");
+}
+
 TEST(RtAsyncFd, WritableAndHangUp) {
     Runtime rt(RuntimeConfig{.workers = 1});
     Pipe p;
@@ -127,6 +219,19 @@
     ::close(p.w);  // hang-up makes the read end readable (read gives 0)
     p.w = -1;
     EXPECT_EQ(rt.block_on(read_n(*rfd, 1)), "");
+}
+
+// The hook takes the last bytes; the reader is told of the end, in one event or in two.
+TEST(RtAsyncFd, AHangUpBehindAHookReachesTheReader) {
+    Pipe p;
+    HookOwner hook(p.r);
+    auto afd = AsyncFd::create(p.r, hook.ptr);
+    ASSERT_TRUE(afd) << afd.error().text;
+    ASSERT_EQ(::write(p.w, "last", 4), 4);
+    ::close(p.w);
+    p.w = -1;
+    EXPECT_EQ(runtime().block_on(read_n(*afd, 1)), "");
+    EXPECT_EQ(hook->taken(), "last");
 }
 
 TEST(RtAsyncFd, AWritableWaitOnAFullSocketEndsWhenThePeerDrains) {
@@ -146,6 +251,24 @@
     EXPECT_FALSE(h.is_finished());  // nothing freed space yet
     s.drain();
     EXPECT_TRUE(eventually([&] { return h.is_finished(); }));
+}
+
+TEST(RtAsyncFd, AReadHookLeavesWritableWaitsAlone) {
+    SocketPair s;
+    HookOwner hook(s.a);
+    auto afd = AsyncFd::create(s.a, hook.ptr);
+    ASSERT_TRUE(afd) << afd.error().text;
+    auto body = [&]() -> Task<std::size_t> {
+        s.fill();
+        EXPECT_EQ(::write(s.b, "ping", 4), 4);  // a read event, which frees no space of `a`
+        auto full = co_await select(afd->writable(), sleep(20ms));
+        EXPECT_EQ(full.index(), 1u);
+        s.drain();
+        auto drained = co_await select(afd->writable(), sleep(20s));
+        co_return drained.index();
+    };
+    EXPECT_EQ(runtime().block_on(body()), 0u);
+    EXPECT_TRUE(eventually([&] { return hook->taken() == "ping"; }));
 }
 
 // Space that frees up after the EAGAIN but before the wait must end the wait: the first
@@ -223,6 +346,10 @@
     auto afd = AsyncFd::create(-1, rt);
     ASSERT_FALSE(afd);
     EXPECT_EQ(afd.error().text, "Bad file descriptor (os error 9)");
+    HookOwner hook(-1);
+    auto hooked = AsyncFd::create(-1, hook.ptr);
+    ASSERT_FALSE(hooked);
+    EXPECT_EQ(hooked.error().text, "Bad file descriptor (os error 9)");
 }
 
 }  // namespace
